Joining two faces goes wrong when the face passed as the argument has openings. Its loop then holds several closed runs, but the join treats the loop as one ring. Whole contours end up in the middle of the joined outline, and the openings are no longer closed runs of their own. Swapping the two faces can give a sound result where the first order did not. The joined face should keep every untouched contour of both faces intact, with the outer contour first. Joins with an argument face that has a single contour must stay as they are.

A face's boundary is one vector of edge references, but that vector can hold more than one contour. The header declares for the plan version that the first closed run is the outer contour and every further closed run is a hole. So the order of the entries carries meaning, and any function that builds a new loop has to respect the borders between the runs.

`join` does not respect them on the side of `other`. It finds the first entry of this face that `other` also holds, copies this face up to that entry, and then appends `other.loop` from `j + 1` to its end, followed by `other.loop` from its beginning to `j`. Finally it appends the rest of this face. That rotation is right for a single ring. When `other` has several runs, it carries the additional runs into the middle of the outline.

An example shows it. This face is a rectangle with edges a, b, c, d, running from (0, 0) over (4, 0), (4, 3) and (0, 3). The other face is the rectangle next to it, with edges e, f, g and the shared b, and it has an opening h1 to h4 whose corners lie between (5, 1) and (6, 2). Its loop is e, f, g, b, h1, h2, h3, h4.

With the present lines `i` is 1 and `j` points to the fourth entry of `other.loop`. The result is a, h1, h2, h3, h4, e, f, g, c, d. The walk leaves a at (4, 0), jumps to the opening, goes around it and jumps back to (4, 0). It returns to its start only at the end of d, so the loop reads as one closed run of ten edges, and the opening is lost as a hole.

In the reverse call, where the face with the opening is this one, the present lines give e, f, g, c, d, a, h1, h2, h3, h4, which is correct. This face is only cut at the shared edge and otherwise copied in order, so its own further runs survive. The defect therefore depends on which face the caller passes as the argument, and a caller has no reason to expect that.

A second case has the same cause. The shared edge can lie on an opening of `other`, because this face sits inside that opening and touches one side of it. Let this face be p1, q2, p3, p4, and let `other` be o1 to o4 followed by the opening q1 to q4. Today the result is p1, q3, q4, o1, o2, o3, o4, q1, p3, p4, with the outer contour of `other` in the middle of the remaining opening.

The cure is to splice only the two runs that hold the shared edge and to copy the other runs unchanged. I add `closed_runs`, which gives the runs of a loop as ranges of positions, and `run_holding`, which finds the range for an entry. The spliced run is then this face's run up to `i`, the other run from `j + 1` to its own end, the other run from its own beginning to `j`, and the rest of this face's run. In the first example this gives a, e, f, g, c, d, and h1 to h4 follow as a separate run.

Closure alone is a weak criterion for the end of a run. An edge reference without vertices answers (0, 0, 0) for both points, so in a loop of such references every entry would count as closed by itself. A zero-length edge after the closing edge would likewise start a run of its own. I therefore end a run only where it is back at its start and the next entry's origin is a different point. The last entry of the loop always ends a run, so an unclosed remainder is kept too. The price is that an opening starting exactly at the outer contour's start vertex is not separated from it, and I accept that for such a touching contour.

I compare the points in space and not in plan, because joined faces can be upright, and there an edge may rise without moving in plan. `Archi_point` equality works at 6 decimals on x, y and z, which is also how the framework compares points elsewhere.

The order of the runs needs its own decision, since the first one is taken as the outer contour. Normally this face leads: its runs keep their order, the spliced run stands in the place of the one that was cut, and the remaining runs of `other` follow. This also holds when `other` sits in an opening of this face, because then the spliced run stays behind this face's outer contour. When the shared edge lies on this face's first run and on a later run of `other`, the outer contour around both belongs to `other`, so `other` has to lead. The second example then gives o1 to o4, followed by p1, q3, q4, q1, p3, p4.

An alternative would be to repair the order in the code that reads loops. That does not work well, because the interleaved loop no longer tells where a contour was cut, and every reader would have to guess. Rejecting faces with openings would be simpler, but `false` already means that the faces share no edge, and a caller could not tell the two cases apart.

Callers with a simple argument face see no difference. If `other` has one run, `other_runs` has one range from 0 to its size and this face leads. The entries are then appended in the same sequence as today, so a, b, c joined with d, b, e still gives a, e, d, c. The index, material and normal still come from this face, even where the contour of `other` leads. The wall centre code unfolds a merged face that probably comes from `join`, so for walls with openings it will receive the entries in the new order. That call is worth checking.

I leave one limit alone. The header promises that the first shared edge is dropped from both faces, and a second shared edge stays in from both loops. Removing further shared edges would change that promise and can split a contour into several, which is a different task from keeping the existing runs whole.

A test should join the two rectangles in both directions and check that the plan polygon has one hole each time, with six vertices in the outer contour. Another should place a face inside an opening of the argument face with one common side and check that the four outer edges come first. A third should pin down the exact edge order for two simple loops, including edges without vertices, because that is where a careless run split would change today's result.

@@ -1,16 +1,19 @@
 /*
  * Keeps a face's boundary as an ordered loop of edge references and derives new outlines from it.
- * Joining splices two loops at a shared edge, unfolding lays the loop out as lengths and heights,
+ * A loop holds one closed run per contour, the outer one first. Joining splices the two runs that
+ * hold a shared edge and keeps the others whole, unfolding lays the loop out as lengths and heights,
  * and the plan version drops the heights and splits the loop into closed runs. These walks rely on
- * the entries standing in running order, each with the direction that makes its end the next one's
- * origin.
+ * the entries of a run standing in running order, each with the direction that makes its end the
+ * next one's origin.
  */
 #include "framework/geometry/archi_3d_polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/archi_report.h"
 #include "framework/geometry/archi_3d_edge.h"
@@ -24,6 +27,52 @@
 {
     p.z = 0.0;
     return p;
+}
+
+// One run of a loop: the position of its first entry and the position after its last.
+struct loop_run
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs of a loop in their order; together they cover every entry.
+std::vector<loop_run> closed_runs(const std::vector<Archi_3d_edge_ptr>& entries)
+{
+    std::vector<loop_run> runs;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        // A run ends where it is back at its start and the next entry sets out from another point.
+        // The second test keeps entries without length or without vertices in the run around them.
+        if (i + 1 < entries.size())
+        {
+            const Archi_point end = entries[i].get_end_point();
+            if (end != entries[begin].get_origin_point() || entries[i + 1].get_origin_point() == end)
+                continue;
+        }
+        // The last entry ends its run even where that run is not closed.
+        runs.push_back(loop_run{begin, i + 1});
+        begin = i + 1;
+    }
+    return runs;
+}
+
+// The number of the run that holds the entry; the entry must lie in the loop the runs came from.
+std::size_t run_holding(const std::vector<loop_run>& runs, std::size_t entry)
+{
+    std::size_t r = 0;
+    while (runs[r].end <= entry)
+        ++r;
+    return r;
+}
+
+// Appends the entries from position `begin` up to, not including, position `end`.
+void append_entries(std::vector<Archi_3d_edge_ptr>& target, const std::vector<Archi_3d_edge_ptr>& source,
+                    std::size_t begin, std::size_t end)
+{
+    target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(begin),
+                  source.begin() + static_cast<std::ptrdiff_t>(end));
 }
 } // namespace
 
@@ -67,17 +116,37 @@
     {
         // Equality ignores the direction, so the edge is found even where the two faces run along
         // it in opposite ways.
-        const auto j = std::find(other.loop.begin(), other.loop.end(), loop[i]);
-        if (j == other.loop.end())
+        const auto found = std::find(other.loop.begin(), other.loop.end(), loop[i]);
+        if (found == other.loop.end())
             continue;
-        // This face up to the shared edge, the other face around from the edge after it, the rest
-        // of this face.
-        result.loop.insert(result.loop.end(), loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto j = static_cast<std::size_t>(found - other.loop.begin());
+        const std::vector<loop_run> runs = closed_runs(loop);
+        const std::vector<loop_run> other_runs = closed_runs(other.loop);
+        const std::size_t r = run_holding(runs, i);
+        const std::size_t s = run_holding(other_runs, j);
+        // Only the two runs with the shared edge are spliced: this face's run up to the edge, the
+        // other face's run around from the edge after it, the rest of this face's run.
+        std::vector<Archi_3d_edge_ptr> spliced;
+        append_entries(spliced, loop, runs[r].begin, i);
         // With loops a b c and d b e the shared b drops out and the result runs a, e, d, c. A
         // second shared edge would stay in from both loops.
-        result.loop.insert(result.loop.end(), j + 1, other.loop.end());
-        result.loop.insert(result.loop.end(), other.loop.begin(), j);
-        result.loop.insert(result.loop.end(), loop.begin() + static_cast<std::ptrdiff_t>(i) + 1, loop.end());
+        append_entries(spliced, other.loop, j + 1, other_runs[s].end);
+        append_entries(spliced, other.loop, other_runs[s].begin, j);
+        append_entries(spliced, loop, i + 1, runs[r].end);
+        // The outer contour has to stand first. It is this face's, unless this face's outer run
+        // touches an opening of the other face: then the other face lies around both.
+        const bool other_leads = r == 0 && s != 0;
+        const std::vector<Archi_3d_edge_ptr>& lead = other_leads ? other.loop : loop;
+        const std::vector<Archi_3d_edge_ptr>& rest = other_leads ? loop : other.loop;
+        const loop_run& lead_run = other_leads ? other_runs[s] : runs[r];
+        const loop_run& rest_run = other_leads ? runs[r] : other_runs[s];
+        // The spliced run takes the place of the leading face's run; the untouched runs of the
+        // second face follow as further contours.
+        append_entries(result.loop, lead, 0, lead_run.begin);
+        append_entries(result.loop, spliced, 0, spliced.size());
+        append_entries(result.loop, lead, lead_run.end, lead.size());
+        append_entries(result.loop, rest, 0, rest_run.begin);
+        append_entries(result.loop, rest, rest_run.end, rest.size());
         return true;
     }
     return false;
